When the queue is cancelled or dropped, the active web project's run ends completely, but a run of another web project does not. If that project has a deploy or another run step queued or in flight, it still counts as running and keeps its server and archive marks. A project whose archive was waiting keeps its marks too, so its next run can start half finished.

Giving up the queue should end the run of every web project that has a non-compile step in it, in flight or waiting for its archive, marks included. A non-active project that only loses a compile should stay as it is.

A web run leaves three flags on its AdmJspProject: run in progress, server ready and archive ready. The start page opens once the last two are both set. Clearing all three is therefore what ends a run properly. Today dropTasks does this for one project only, the one workspace_.getActiveProject() answers. For a waiting archive step it clears just the run-in-progress flag, and it discards the steps in tasks_ without looking at their projects.

The user can switch the active project while a run is still under way, so the steps in the queue need not belong to the active one. Take a web project W that is not active, with its archive already packed and marked and its deploy step still in tasks_. If the queue is dropped now, tasks_.clear() removes the deploy and only the active project is reset. W keeps run in progress true and archive ready true, although nothing is left in the queue that could finish its run. With the new code the loop over tasks_ reaches the deploy step first, and all three flags of W are false afterwards.

The second example is a packaging that fails. Say W is not active, its server mark is already true and its archive step is waiting. In archiveEnded the failure path sets run in progress to false and then calls cancelTasks or dropTasks. The server mark stays true, because the step was taken out of archiveStep_ before that and the rest of the work concerns the active project. On W's next run the archive mark alone would complete the pair, and the page could open before the server is ready for it. Ending the run through the same helper leaves server ready false, so the next run needs both marks again.

I put the reset into one small helper, endRunOf, which takes an AdmProject pointer and does nothing for a null pointer or a project that is not a web project. The dynamic_cast already used in these places covers both cases. The alternative is to repeat the three setter calls in each place, but that is how the waiting archive came to clear one flag where the active project clears three. With a single definition of ending a run, the places cannot drift apart again.

Not every dropped step should end a run. When Build All fails at one project, the queue holds compiles of the others, and one of them may be a web project whose earlier run is still waiting for its page. Losing a compile says nothing about that run. A second helper, endRunOfStep, therefore checks isCompile and leaves such projects alone. The active project is still reset unconditionally, exactly as it is now, because steps without a project of their own are meant for it.

The step in flight needs attention as well. Its process runs on after a cancel, but the steps that were to follow it are gone, so a deploy in flight for W can no longer lead to a finished run. I include current_, but only while inFlight_ holds a pane. Without that check current_ could still describe a step that started nothing, and an old step should not decide about a run. If its target was purged meanwhile, its project pointer is null and the helper does nothing.

The order inside dropTasks matters in two spots: the loop has to run before tasks_.clear(), and the archive step has to be read before archiveStep_.reset(). Reading the project pointers of queued steps is new here, and it relies on projects being purged from the queue before they are destroyed. The workspace calls purgeProject for this, and it still has to be checked that it does so before the deletion. No signature changes, and inFlight_ stays set as before.

Tests should use two web projects with the other one active. One should queue a deploy for the inactive project, set its flags, call cancelTasks and expect all three to be false. Another should set the server mark, let the packaging fail and expect that mark to be gone. A third should hold the boundary: when only a compile of the inactive project is dropped, its flags must keep their values. A deploy in flight during a cancel deserves a case too, including that isStepInFlight still answers true.

@@ -3,8 +3,8 @@
  * ends lead to runNextTask, which takes steps from the head and has perform start them. The pane
  * perform answers is kept in inFlight_ until onProcessEnded hears that a tool of that pane ended.
  * An archive step with a project waits outside the deque and holds back a deploy of the same
- * project. A failed compile or packaging empties the queue, and the purge methods clear pointers
- * to targets that are going away.
+ * project. A failed compile or packaging empties the queue, which also ends the runs that the
+ * dropped steps belong to. The purge methods clear pointers to targets that are going away.
  */
 #include "project/workspace/WorkspaceTaskQueue.h"
 
@@ -30,6 +30,24 @@
 
 bool isCompile(int kind) {
     return kind == WorkspaceTask::kCompileProject || kind == WorkspaceTask::kCompileItem;
+}
+
+// Ends the run of a web project; its next run starts with neither mark. Another kind of project,
+// or none, has no run to end.
+void endRunOf(AdmProject* project) {
+    auto* web = dynamic_cast<AdmJspProject*>(project);
+    if (web == nullptr)
+        return;
+    web->setRunInProgress(false);
+    web->setServerReady(false);
+    web->setArchiveReady(false);
+}
+
+// Ends the run that a step given up belongs to. A compile is left out: its project may still wait
+// for the page of an earlier run.
+void endRunOfStep(const WorkspaceTask& task) {
+    if (!isCompile(task.kind))
+        endRunOf(task.project);
 }
 
 // The package of the compiled item reads its classes again from the new class files.
@@ -207,8 +225,7 @@
         return;
     }
     // No archive: nothing is deployed and the page does not open.
-    if (auto* web = dynamic_cast<AdmJspProject*>(step.project))
-        web->setRunInProgress(false);
+    endRunOfStep(step);
     // Both ways empty the queue, so a deploy waiting for this archive goes too.
     if (end.stopped)
         cancelTasks();
@@ -290,19 +307,20 @@
 void WorkspaceTaskQueue::dropTasks() {
     // inFlight_ stays set: the process still runs, and no new step starts before its end is
     // reported.
+    // Its run is over all the same, since the steps that were to follow it are dropped. Without a
+    // step in flight, current_ may be an old one.
+    if (inFlight_)
+        endRunOfStep(current_);
+    for (const WorkspaceTask& task : tasks_)
+        endRunOfStep(task);
     tasks_.clear();
     if (archiveStep_) {
-        if (auto* web = dynamic_cast<AdmJspProject*>(archiveStep_->project))
-            web->setRunInProgress(false);
+        endRunOfStep(*archiveStep_);
         archiveStep_.reset();
     }
-    // The waiting archive may belong to a project that is not the active one, so the active
-    // project's run is ended separately.
-    if (auto* web = dynamic_cast<AdmJspProject*>(workspace_.getActiveProject())) {
-        web->setRunInProgress(false);
-        web->setServerReady(false);
-        web->setArchiveReady(false);
-    }
+    // The steps may belong to projects that are not the active one, or name no project, so the
+    // active project's run is ended separately.
+    endRunOf(workspace_.getActiveProject());
 }
 
 void WorkspaceTaskQueue::buildAll() {
